Let the school calendar CSV use semicolons as its separator. Spreadsheet programs in regions where the comma is the decimal mark save "CSV" as `2027-09-06;Holiday;Labor Day`. Today such a file is refused at its first line, so the technician has to rewrite it by hand. A file whose first entry or header is written with semicolons should read like the comma form, including the `Date;Kind` header. Its notes and kinds may then contain commas. One file keeps to one separator, and the format shown in the missing-kind and empty-kind errors should match that separator. Comma files must read exactly as they do now.

The line parser knows a single separator. `parseLine` looks for the first comma with `line.find(',')`, takes what stands before it as the dates, and then looks for a second comma to divide the kind from the note. `isHeaderLine` is equally fixed, because it compares the first nine characters with `date,kind`. A calendar exported with semicolons therefore satisfies neither function, although it holds the same three columns in the same order.

Two inputs show what happens now. For `2027-09-06;Holiday;Labor Day` on line 1, `find(',')` returns `npos`, so the read fails with "line 1 has no kind (the format is DATE[..DATE],Kind[,Note])". That is misleading, because the kind is plainly there. For `2027-09-06;Holiday;Labor Day, observed` the first comma is inside the note, so the dates become `2027-09-06;Holiday;Labor Day`, which cannot pass as a date. Since the first bad line fails the whole read, no event of the file survives.

The semicolon is worth accepting because it is the usual spreadsheet output wherever the comma serves as the decimal mark. It is also safe to accept. In a comma file that reads successfully today, the first entry has only a date or a range before its first comma, and neither contains a semicolon. If the file opens with the header, the comma in `date,kind` comes first as well. So whichever of the two characters appears first in the first entry identifies the separator without taking any working file away from the comma form.

I decide the separator once per file, not once per line. A per-line choice would be slightly shorter, but it would quietly accept a file that mixes both forms, and such a mixture more likely comes from a careless paste than from an export. With one separator per file, a stray line in the other form still stops the read and gets its line number in the error. Comma files also stay as strict about later semicolon lines as they are now.

An extra parameter or a field in `CalendarReadLimits` would be the other obvious route. The limits are declared in a shared header, though, and `readCalendarFile` passes them through unchanged, so somebody would still have to know the separator before the file is opened. The file itself already answers that question. Detection also means that the signature of `readCalendarCsvText` stays as it is, and its callers need no change.

Detection needs the first line that is neither blank nor a comment, and the main loop already applies that same rule before it parses anything. I move the rule into a small predicate, `isSkippedLine`, and use it in both places, so that the two can never disagree about which line is the first entry. This matters for a comment such as `# District calendar; draft` at the top of a comma file: its semicolon must not influence the choice. The new `fileSeparator` function walks the lines and stops at the first entry, so it adds little work even for a long file.

If the first entry contains neither character, or if there is no entry at all, the separator falls back to the comma. The fallback cannot hide a problem, because an entry without a separator has no kind and fails in `parseLine` anyway. Its message is then the same text as today. A file of only comments and blank lines has nothing to parse and still gives an empty result.

The separator then goes to `isHeaderLine` and `parseLine`. The header comparison becomes `date`, the separator and `kind`, which is still nine characters, so the existing `substr(0, 9)` remains right. The header is still recognized only on the very first line of the file. In `parseLine` the structure does not change: the first separator ends the dates, the second ends the kind, and the rest is the note with any further separators kept. I rename `firstComma` and `secondComma`, since those names would be false for half of the accepted files.

The two messages about a missing or an empty kind quote the expected format. In a semicolon file, the comma version would tell the technician to write precisely what the reader then rejects. I build the quoted format from the separator in `formatHint`, so a comma file gets the same text as before and a semicolon file sees `DATE[..DATE];Kind[;Note]`. That also helps with mixed files: if line 3 of a semicolon file is `2027-11-25,Holiday`, the read fails with "line 3 has no kind (the format is DATE[..DATE];Kind[;Note])".

With the change, `2027-09-06;Holiday;Labor Day, observed` gives the date `2027-09-06`, the kind `Holiday` and the note `Labor Day, observed`, comma included. The line `2027-09-06;Holiday;` has an empty note, just as its comma counterpart does. In the other direction, `2027-09-06,Holiday,Labor Day; observed` still splits at the commas, because the comma comes first, and the semicolon stays in the note.

One consequence deserves a check elsewhere. A kind in a semicolon file can contain a comma, which the comma form cannot express. Code that later writes kinds into comma-separated records probably goes through `appendCsvText`, which turns commas into blanks, but that still has to be confirmed. The comment on `readCalendarCsvText` and the format description it points to mention only the comma form, so they should gain a sentence about semicolons separately.

Tests should pin down a semicolon file with the `Date;Kind;Note` header, a note and a kind that contain commas, and a comment with a semicolon ahead of comma entries. They should also cover a mixed file in each direction, checking the line number and the format in the error. Finally, a comma file with semicolons in its notes should give the same events as it does now, since that is the case most easily broken by careless detection.

@@ -3,6 +3,9 @@
  * window and binary content are checked before any line is parsed, so a bad file is turned away
  * early. The first bad line fails the whole read with no events. Events that miss the window are
  * dropped before the event limit counts them.
+ *
+ * The separator is a comma or, as spreadsheet programs write it where the comma is the decimal
+ * mark, a semicolon. The first entry or header settles it for the whole file.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,32 +21,58 @@
 
 constexpr std::string_view kRangeMark = "..";
 constexpr char kCommentMark = '#';
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kSeparators = ",;";
+
+// Blank lines and comment lines hold no entry. Expects a trimmed line.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || line.front() == kCommentMark;
+}
+
+// The separator of the whole file: whichever of kSeparators comes first in the first line that is
+// not skipped. Dates hold neither, so a note with a semicolon does not mislead a comma file.
+char fileSeparator(const std::vector<std::string_view>& lines) {
+    for (const std::string_view rawLine : lines) {
+        const std::string_view line = trimmed(rawLine);
+        if (isSkippedLine(line)) continue;
+        const size_t mark = line.find_first_of(kSeparators);
+        return mark == std::string_view::npos ? kDefaultSeparator : line[mark];
+    }
+    return kDefaultSeparator;
+}
+
+// The expected format for an error, written with the file's own separator.
+std::string formatHint(char separator) {
+    return format("(the format is DATE[..DATE]%cKind[%cNote])", separator, separator);
+}
 
 // Compares only the first nine characters, ignoring case, so "Date,Kind,Note" matches while "Date,
-// Kind" does not.
-bool isHeaderLine(std::string_view line) {
+// Kind" does not. In a semicolon file the header is "Date;Kind;Note".
+bool isHeaderLine(std::string_view line, char separator) {
     std::string lower(line.substr(0, 9));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "date,kind";
+    return lower == std::string("date") + separator + "kind";
 }
 
-// One line: "DATE[..DATE],Kind[,Note]". Returns the problem, or "" with the event filled.
-std::string parseLine(std::string_view line, int number, long maxDays, CalendarEvent& event) {
-    // Only the first comma separates the dates from the kind. Everything after the second comma is
-    // the note, commas included.
-    const size_t firstComma = line.find(',');
-    if (firstComma == std::string_view::npos) {
-        return "has no kind (the format is DATE[..DATE],Kind[,Note])";
+// One line: "DATE[..DATE],Kind[,Note]", with the file's separator in place of the commas. Returns
+// the problem, or "" with the event filled.
+std::string parseLine(std::string_view line, int number, char separator, long maxDays,
+                      CalendarEvent& event) {
+    // Only the first separator divides the dates from the kind. Everything after the second one is
+    // the note, further separators included.
+    const size_t firstMark = line.find(separator);
+    if (firstMark == std::string_view::npos) {
+        return "has no kind " + formatHint(separator);
     }
-    const std::string_view dates = trimmed(line.substr(0, firstComma));
-    std::string_view rest = line.substr(firstComma + 1);
-    const size_t secondComma = rest.find(',');
-    const std::string_view kind = trimmed(rest.substr(0, secondComma));
-    const std::string_view note = secondComma == std::string_view::npos
+    const std::string_view dates = trimmed(line.substr(0, firstMark));
+    std::string_view rest = line.substr(firstMark + 1);
+    const size_t secondMark = rest.find(separator);
+    const std::string_view kind = trimmed(rest.substr(0, secondMark));
+    const std::string_view note = secondMark == std::string_view::npos
                                       ? std::string_view{}
-                                      : trimmed(rest.substr(secondComma + 1));
-    if (kind.empty()) return "has an empty kind (the format is DATE[..DATE],Kind[,Note])";
+                                      : trimmed(rest.substr(secondMark + 1));
+    if (kind.empty()) return "has an empty kind " + formatHint(separator);
 
     // Without ".." the single date is both first and last. Example: "2027-12-20..2028-01-02"
     // counts 14 days.
@@ -94,16 +123,19 @@
         return readFailure(fileName, format("has more than %lu lines",
                                             static_cast<unsigned long>(limits.maxRecords)));
     }
+    // One separator for the whole file, so a line in the other form is an error, not a guess.
+    const char separator = fileSeparator(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Numbers are 1-based over all lines, so they match the file as an editor shows it.
         const int number = static_cast<int>(i) + 1;
         const std::string_view line = trimmed(lines[i]);
-        if (line.empty() || line.front() == kCommentMark) continue;
+        if (isSkippedLine(line)) continue;
         // A header is recognized only on the very first line; anywhere else "Date" fails as not a
         // date.
-        if (i == 0 && isHeaderLine(line)) continue;
+        if (i == 0 && isHeaderLine(line, separator)) continue;
         CalendarEvent event;
-        if (const std::string problem = parseLine(line, number, limits.maxEventDays, event);
+        if (const std::string problem =
+                parseLine(line, number, separator, limits.maxEventDays, event);
             !problem.empty()) {
             return readFailure(fileName, format("line %d ", number) + problem);
         }
